The tests of the monitor view's Save commands check a saved file properly only on the first save, and even there the path acts as a regular expression. After a later save they look at the program line and the last fourteen characters, so a file that kept its old content and gained a second copy would pass.

Check the complete file in each test that saves successfully, with only the date and time free to vary, and make a mismatch easy to read. Also cover saving over a longer existing file and saving a log that has already dropped its oldest entries.

The most thorough check in these tests is the one after the first save. It builds a `std::regex` from the header, the path and the three entries, and `std::regex_match` has to consume the whole file. The other checks are much looser, and that is where a real fault in the saver could go unnoticed.

The clearest case is the second save in the first test. After "Disconnected" is added and `ID_FILE_SAVE_ALT` is sent, the test looks for "# Program   :\tMonitor\r\n" anywhere in the file and compares the last fourteen characters with "Disconnected\r\n". Suppose the saver opened the file for appending. The file would then hold the first header and three entries, followed by a second header and four entries. The search finds the program line in the first header, the file still ends in "Disconnected\r\n", and both checks pass. The property that a later Save writes the same file again is tested only in part.

Those checks have a second awkwardness. If the second save left an empty file, `strAgain.size() - 14` would wrap around to a very large value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement about the file.

The test of a file that cannot be written ends in the same loose way. After the folder is created and the save succeeds, it only searches for the error entry. A file without its header, or without the three entries that came before the error, would satisfy that search. The dialog test goes no further than `fs::exists` on the file with the added extension, so an empty file would do there.

The regular expression has its own weakness: `strPath` goes into the pattern unescaped. With a path such as /tmp/kov-settings-Ab12Cd/kov.txt, the dot before "txt" matches any character, so a header naming kovXtxt would be accepted. A temporary directory whose name contains a plus sign would cause the opposite problem, because the pattern would no longer match the correct path. An unbalanced parenthesis in it would make the `std::regex` constructor throw.

I could escape the path and reuse the pattern for every save, but escaping needs its own helper, and a failed match only says that the match was false. What varies is a single field, the date and time. So I prefer to mask that field and compare plain strings. `ReadSavedLog` replaces the stamp after "# Date/Time :\t" with "<now>", and `ExpectedLog` builds the complete text for a path and its entries. `EXPECT_EQ` on two multi-line strings then shows which line differs, and the path is ordinary text on both sides.

The mask must not hide a malformed stamp. The expression requires the label, the same digit groups as before and the CR LF directly after the seconds. If the year had four digits, or something followed the seconds, nothing would be replaced and the comparison would fail on that line. I also pass `format_first_only`, so that only the first stamp is masked. A second header in the file fails the comparison in any case, but this keeps its real date in the failure output.

The entries that most of these tests start from belong in one place, so I put their saved form in `FIRST_ENTRIES`. Writing it as a literal matters more than saving a few lines. If the tests derived it from the log by converting line feeds, they would repeat the saver's own conversion and could share its mistake. The literal shows the blank line that comes from the line feed opening the second entry, and the tab in front of "Router: gw1".

With these two helpers the existing tests become stricter without losing a check. For the second save, the expected file is `FIRST_ENTRIES` followed by "Disconnected\r\n". The appended file from my earlier example now differs from the line after "Error: timeout", where a "#" stands instead of "Disconnected". For the retried save, the expected file is the three entries followed by "Error: ", the reason and CR LF. The program line and the final entry are still covered, because both are part of the compared text.

This does assume that a successful save adds no entry of its own to the log. A failed save is known to add one, and the test already relies on that. That a success stays silent is my inference from how the view describes its error reporting. If it turned out to be wrong, the comparison would point at the extra line straight away.

Comparing the complete file also makes a new case worthwhile: Save As onto a file that already exists. I fill kov.txt with 4096 characters of "x", far more than the header and three short entries need. A saver that overwrote the start of the file without truncating it would leave a tail of "x", and the comparison would catch that. The queued file name answers without showing a dialog, so no overwrite question gets in the way. I also compare the folder's file names with KELDO.INI and kov.txt, which rules out a leftover temporary file after a successful save. The profile belongs in that set because the save stores the folder there.

The other new case is a log that has dropped entries. `MonitorLog::kEntryLimit` is 500, and appending to a full log removes the oldest entry. I add 100 more entries than the limit, so that the three starting entries are certainly gone, and assert that the front entry starts with "line ". The expected text here does come from the log, since what matters is that the file holds exactly what the log still holds. That is safe because the remaining entries are single lines with no line feed to convert. Building the text before the command also means that a change made by the save itself would show up.

In the dialog test I name the final path once as `strSaved` and use it for the existence check, the complete comparison and the title. The header has to name the path with the default extension, not the name that was typed. The present test checks that for the title but not for the file's content. I keep the existence check, because a missing file is clearer when reported as missing than as an empty string.

None of this needs anything outside the test itself. `WriteBytes`, `ReadBytes` and `FileNames` already come with the temporary folder helper, `AddLines` comes with the fixture, and `starts_with` is fine because the program already uses C++20 features. The opening comment should also say that saved files are compared as a whole, so that whoever adds the next case uses the same comparison instead of another search for a fragment.

@@ -3,7 +3,8 @@
  * leaves on disk, in the document's title, in the profile and in the recorded message boxes.
  * Whatever answers the dialog, a queued file name or a modal handler, is set up before the command
  * is sent. Several tests save twice on the same document, since the path taken by the first save
- * decides where the next one writes.
+ * decides where the next one writes. A saved file is compared as a whole, header and entries, with
+ * nothing but its date and time masked.
  */
 #include "monitor_view_fixture.h"
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a save writes for the three entries every LogSaverTest starts with: each line ends in CR LF,
+// and the line feed that opens the second entry shows as a blank line.
+const std::string FIRST_ENTRIES = "Listening on port 5656\r\n"
+                                  "\r\n"
+                                  "Login request\r\n"
+                                  "\tRouter: gw1\r\n"
+                                  "Error: timeout\r\n";
 
 class LogSaverTest : public MonitorViewTest {
 protected:
@@ -31,7 +40,28 @@
     }
 
     std::string SavedFolder() const { return profile.GetString("TEXT_VIEW", "TxtPath", "<none>"); }
-    std::string ReadFile(const fs::path& path) const { return ReadBytes(path); }
+
+    // The saved file with its date and time replaced by "<now>". Only those vary from run to run,
+    // so a test can compare all the rest, and a failure shows the line that differs. A stamp of
+    // another form is left as it is and fails the comparison.
+    std::string ReadSavedLog(const fs::path& path) const {
+        const std::regex stamp("(# Date/Time :\t)\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
+        return std::regex_replace(ReadBytes(path), stamp, "$1<now>\r\n",
+                                  std::regex_constants::format_first_only);
+    }
+
+    // What ReadSavedLog gives after a save to strPath; strEntries is the text below the header.
+    static std::string ExpectedLog(const std::string& strPath, const std::string& strEntries) {
+        return "#\r\n"
+               "# Program   :\tMonitor\r\n"
+               "# FileName  :\t" +
+               strPath +
+               "\r\n"
+               "# Date/Time :\t<now>\r\n"
+               "#\r\n"
+               "\r\n" +
+               strEntries;
+    }
 };
 
 TEST_F(LogSaverTest, FirstSaveAsksForTheFileThenWritesItAndRetitles) {
@@ -42,22 +72,7 @@
 
     EXPECT_TRUE(view.OnCommand(ID_FILE_SAVE));
 
-    // Only the date and time vary from run to run, so they alone are digit patterns. regex_match
-    // has to consume the whole file, so text after the last entry fails too.
-    const std::regex header("#\r\n"
-                            "# Program   :\tMonitor\r\n"
-                            "# FileName  :\t" +
-                            strPath +
-                            "\r\n"
-                            "# Date/Time :\t\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n"
-                            "#\r\n"
-                            "\r\n"
-                            "Listening on port 5656\r\n"
-                            "\r\n"
-                            "Login request\r\n"
-                            "\tRouter: gw1\r\n"
-                            "Error: timeout\r\n");
-    EXPECT_TRUE(std::regex_match(ReadFile(strPath), header)) << ReadFile(strPath);
+    EXPECT_EQ(ReadSavedLog(strPath), ExpectedLog(strPath, FIRST_ENTRIES));
     EXPECT_EQ(doc.GetTitle(), "Monitor - " + strPath);
     EXPECT_EQ(doc.GetWindowTitle(), "Monitor - " + strPath + " - KOV Login");
     EXPECT_EQ(titles.count(), 1);
@@ -71,12 +86,24 @@
         NoModalExpected noDialog;
         EXPECT_TRUE(view.OnCommand(ID_FILE_SAVE_ALT));
     }
-    const std::string strAgain = ReadFile(strPath);
-    EXPECT_NE(strAgain.find("# Program   :\tMonitor\r\n"), std::string::npos);
-    // Fourteen characters are the twelve of "Disconnected" and its CR LF: the new entry ends the
-    // file.
-    EXPECT_EQ(strAgain.substr(strAgain.size() - 14), "Disconnected\r\n");
+    // A save that appended to the first one would also end in the new entry, so the whole file
+    // counts here too.
+    EXPECT_EQ(ReadSavedLog(strPath), ExpectedLog(strPath, FIRST_ENTRIES + "Disconnected\r\n"));
     EXPECT_EQ(doc.GetTitle(), "Monitor - " + strPath);
+    EXPECT_TRUE(messageBox.boxes.empty());
+}
+
+TEST_F(LogSaverTest, AnExistingFileIsReplacedAsAWhole) {
+    // Longer than the saved log, so that a save over its start alone would leave a tail behind.
+    const std::string strPath = (folder.Path() / "kov.txt").string();
+    WriteBytes(strPath, std::string(4096, 'x'));
+    SetNextSaveFileName(strPath);
+
+    view.OnCommand(ID_FILE_SAVE_AS);
+
+    EXPECT_EQ(ReadSavedLog(strPath), ExpectedLog(strPath, FIRST_ENTRIES));
+    // The profile is there because the save stored the folder; no temporary file stays.
+    EXPECT_EQ(folder.FileNames(), (std::set<std::string>{"KELDO.INI", "kov.txt"}));
     EXPECT_TRUE(messageBox.boxes.empty());
 }
 
@@ -121,7 +148,24 @@
     }
     EXPECT_EQ(messageBox.boxes.size(), 1u);
     // The second save holds the error entry that the first one added.
-    EXPECT_NE(ReadFile(strPath).find("Error: " + strReason + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadSavedLog(strPath),
+              ExpectedLog(strPath, FIRST_ENTRIES + "Error: " + strReason + "\r\n"));
+}
+
+TEST_F(LogSaverTest, AFullLogIsSavedWithoutTheEntriesItDropped) {
+    // Enough to push out the three entries of the constructor; those left are single lines.
+    AddLines(MonitorLog::kEntryLimit + 100);
+    ASSERT_TRUE(view.Log().Entries().front().text.starts_with("line "));
+    std::string strEntries;
+    for (const TextEntry& entry : view.Log().Entries()) {
+        strEntries += entry.text + "\r\n";
+    }
+    const std::string strPath = (folder.Path() / "kov.txt").string();
+    SetNextSaveFileName(strPath);
+
+    view.OnCommand(ID_FILE_SAVE);
+
+    EXPECT_EQ(ReadSavedLog(strPath), ExpectedLog(strPath, strEntries));
 }
 
 TEST_F(LogSaverTest, SaveAsOpensTheDialogOnTheRememberedFolder) {
@@ -131,6 +175,7 @@
     // not show.
     profile.WriteString("TEXT_VIEW", "TxtPath", logs.string() + "/");
     const fs::path chosen = logs / "monitor";
+    const std::string strSaved = (logs / "monitor.txt").string();
 
     OnNextModal(&view, [&](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
@@ -149,8 +194,9 @@
     view.OnCommand(ID_FILE_SAVE_AS);
 
     // The dialog added the default extension.
-    EXPECT_TRUE(fs::exists(logs / "monitor.txt"));
-    EXPECT_EQ(doc.GetTitle(), "Monitor - " + (logs / "monitor.txt").string());
+    EXPECT_TRUE(fs::exists(strSaved));
+    EXPECT_EQ(ReadSavedLog(strSaved), ExpectedLog(strSaved, FIRST_ENTRIES));
+    EXPECT_EQ(doc.GetTitle(), "Monitor - " + strSaved);
     EXPECT_EQ(SavedFolder(), logs.string());
 }
 
